When multiplexed input goes wrong, the client stops with a message that is nearly useless for diagnosis. "unexpected tag 101" or "multiplexing overflow 2000" does not say where in the stream the fault lies, what the header bytes were or what frame preceded them. The error about data in the read buffer at multiplex start does not say how much data or what it was. These three failures should report the offending bytes and, where known, their position, so that stray text can be told from a framing fault. The present message lines and exit code 1 must stay.

Three failures in this code end the process because of what arrived on the input. Two are in the frame reader: a header whose tag is neither data, MSG_ERROR nor MSG_INFO, and a message frame longer than MPLX_MAX_MESSAGE. The third is in the start of multiplexed input, when the read-ahead still holds bytes that nobody has consumed. In each case the code prints one short line and calls cleanup_and_exit(1).

Stopping is right, because a stream that has lost its framing cannot be trusted again. The weakness is what the user learns from it. The tag message prints a number that the code derives by subtracting MPLX_BASE from the top byte, and the overflow message prints only the length. The start message is a fixed text with no figures at all. The header is still in head at that moment and is then thrown away.

Take a stream with one data frame of 10 bytes, after which the peer's side writes the stray text "hello" where a header belongs. The next four bytes are 68 65 6c 6c, and the last of them is the top byte of the little-endian header. That is 108, so the tag is 101, and today the user reads "unexpected tag 101". Nobody recognizes a word in that number. With the header shown as bytes and characters, the report contains "hell", and the cause is plain at once.

The position matters just as much. A bad header at byte 0 suggests that the two ends disagree about when framing starts, whereas a bad header after many good frames points to a wrong length or to output injected midway. To tell these apart I need the offset of the header, the number of frames accepted before it, and the tag and length of the last one. The length of the preceding frame is especially useful, since a wrong length there is what would make the reader take data for a header.

I keep these figures in multiplex_state, next to the raw buffer positions. The record is reset by one assignment, so new members with default initializers are cleared with the rest and need no code of their own. The byte count goes at the top of read_framed. That function has an early return for large pieces, and counting there covers both paths with a single addition. It counts before the bytes have arrived, which is harmless because a read either delivers or ends the process.

The raw buffer position would be no substitute for a count. raw_pos starts again at zero each time the buffer is refilled, and a large piece bypasses the buffer entirely. The running total io_totals.bytes_read is no better: it counts bytes from every descriptor, and probably counts them when they are read rather than when they are taken apart. An offset within the framed input has to be counted where that input is consumed.

An accepted frame is recorded in two places, in the data branch and after both message checks. A rejected header is therefore never counted as its own predecessor. Empty data frames are recorded too, since they occupy four bytes of the stream and belong in the count. When no frame came before the bad one, the report says so instead of printing a tag and length that mean nothing.

I print the new detail as a separate line ahead of the existing one, and I leave the existing texts alone. Scripts or tests may match "unexpected tag" or "multiplexing overflow", and the latter ends with two newlines, so a detail line after it would be separated by a blank line. For the stream above, the new output is a line giving the header 68 65 6c 6c "hell" at byte 14, one frame before it with tag 0 and length 10, and then "unexpected tag 101" as now.

For the overflow, take d0 07 00 08 as the very first header. It decodes to tag 1 and length 2000, which is above 1023. Today that yields "multiplexing overflow 2000". Afterwards the line before it shows the four bytes at byte 0 and says that no frame came before it. None of those bytes is printable, so the character column shows four dots. Replacing unprintable bytes with dots also keeps control characters in the header off the user's terminal.

The start failure already writes straight to STDERR_FILENO, and I keep that route and the ERROR line. The count comes from read_ahead_unread, which the condition already calls. For the contents, peek_read_ahead fits exactly: it reads nothing, waits for nothing, and gives the position in the stream. It yields no bytes when fd is not the read-ahead descriptor or its input is already framed, so in those cases the report gives the count alone. If "hello" is left after 120 consumed bytes, the new line gives 5 bytes at byte 120 and shows them.

That buffer can hold far more than a header, so the dump is cut at 16 bytes, enough to recognize a word or a binary pattern. The same helper serves both reports, which keeps their format equal. It builds a std::string; the allocation costs nothing that matters, because it happens only when the process is about to end. The normal path gains a few additions per frame and one per call of read_framed.

A test should pin down the offset, because it is the easiest figure to get wrong. One good data frame followed by a bad header should report byte 14 for a 10-byte frame, and a bad first header should report byte 0 with no predecessor. An oversized message and leftover read-ahead bytes each deserve a case as well. All of them should still match the old line and exit with code 1. It is also worth checking that multiplex_reset_state brings the count back to zero.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/cleanup.h"
@@ -35,6 +36,12 @@
   std::vector<uint8_t> raw;
   size_t raw_pos = 0;
   size_t raw_end = 0;
+  // Where the framed input stands, for the report of a bad frame: the bytes
+  // taken from it, the frames accepted, and tag and length of the last one.
+  uint64_t in_bytes = 0;
+  uint64_t in_frames = 0;
+  int last_tag = 0;
+  size_t last_length = 0;
 };
 
 constexpr size_t RAW_INPUT_CHUNK = 64 * 1024;
@@ -44,6 +51,7 @@
 // Exactly len bytes of the framed input, through the raw buffer.
 void read_framed(int fd, void* buf, size_t len) {
   uint8_t* p = static_cast<uint8_t*>(buf);
+  mplx.in_bytes += len;  // counted first: a read that fails ends the process
   while (len > 0) {
     if (mplx.raw_pos == mplx.raw_end) {
       if (len >= RAW_INPUT_CHUNK) {
@@ -63,6 +71,44 @@
   }
 }
 
+// An error report shows at most this many bytes of the input.
+constexpr size_t SHOWN_BYTES_MAX = 16;
+
+// The first bytes in hex, in stream order, then as quoted text with a dot for
+// each unprintable one: stray text in the stream is recognized by its words.
+std::string shown_bytes(const uint8_t* bytes, size_t len) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < len && i < SHOWN_BYTES_MAX; i++) {
+    uint8_t b = bytes[i];
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+  }
+  return hex + '"' + text + '"';
+}
+
+void note_frame(int tag, size_t length) {
+  mplx.in_frames++;
+  mplx.last_tag = tag;
+  mplx.last_length = length;
+}
+
+// Says where the framed input went wrong; the caller's own message, which
+// says how, follows.  head is the header that was just read.
+void report_bad_frame(const uint8_t* head) {
+  std::string before = "no frame came before it";
+  if (mplx.in_frames > 0) {
+    before = "frames before it: " + std::to_string(mplx.in_frames) + ", the last with tag " +
+             std::to_string(mplx.last_tag) + " and length " + std::to_string(mplx.last_length);
+  }
+  log_message(MSG_ERROR, "bad frame header %s at byte %llu of the framed input; %s\n",
+              shown_bytes(head, FRAME_HEADER).c_str(),
+              static_cast<unsigned long long>(mplx.in_bytes - FRAME_HEADER), before.c_str());
+}
+
 uint32_t frame_header(int tag, size_t len) {
   return (static_cast<uint32_t>(MPLX_BASE + tag) << 24) | static_cast<uint32_t>(len);
 }
@@ -81,8 +127,18 @@
   mplx.in_fd = fd;
   flush_output();
   if (read_ahead_unread() != 0) {
-    static const char text[] = "ERROR: data in read buffer at mplx start\n";
-    ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+    std::string text =
+        std::to_string(read_ahead_unread()) + " bytes unread when multiplexed input starts";
+    // The bytes themselves can be shown only when they came from fd.
+    size_t seen = 0;
+    uint64_t position = 0;
+    const uint8_t* bytes = peek_read_ahead(fd, &seen, &position);
+    if (seen > 0) {
+      text += ", at byte " + std::to_string(position) + " of the stream, beginning " +
+              shown_bytes(bytes, seen);
+    }
+    text += "\nERROR: data in read buffer at mplx start\n";
+    ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
     (void)ignored;
     cleanup_and_exit(1);
   }
@@ -129,17 +185,21 @@
     size_t length = header & FRAME_LENGTH_MASK;
     int tag = static_cast<int8_t>(header >> 24) - MPLX_BASE;
     if (tag == 0) {
+      note_frame(tag, length);
       mplx.frame_remaining = length;  // an empty data frame is simply skipped
       continue;
     }
     if (tag != MSG_ERROR && tag != MSG_INFO) {
+      report_bad_frame(head);
       log_message(MSG_ERROR, "unexpected tag %d\n", tag);
       cleanup_and_exit(1);
     }
     if (length > MPLX_MAX_MESSAGE) {
+      report_bad_frame(head);
       log_message(MSG_ERROR, "multiplexing overflow %d\n\n", static_cast<int>(length));
       cleanup_and_exit(1);
     }
+    note_frame(tag, length);
     char text[MPLX_MAX_MESSAGE + 1];
     read_framed(fd, text, length);
     text[length] = '\0';
